The test source in UDSThreadStream_test.cpp always answers at once, so the suite never makes a reading caller wait on purpose. Let a test stall the source at a chosen byte offset, including at its end, and see how many bytes it has given out. Use this to cover a FIFO reader and a reading stage's caller waiting for a stalled stream, an error that arrives only after the stall, delivery of bytes already read ahead, and how much a destroyed stage has taken from its inner stream. Waiting for slow input is what read-ahead exists to handle, so it needs direct tests.

The weakness sits in the `Source` helper. Its `Read` looks at `FOffset`, returns 0 or -1 when the bytes are used up, and otherwise copies the smallest of the area size, the piece limit and the remainder. Nothing in it can block. Any test built on it therefore has an inner stream that is always ready, and whether the caller ever has to wait depends on thread scheduling.

That matters because a reading stage exists for the opposite situation. The header of the thread stages says that a slow inner stream should not hold up the caller, that `Read` waits for the thread as needed, and that it returns fewer bytes only at the end. A stage that returned early with a short count whenever the FIFO ran dry could still pass most runs against an instant source. I want tests in which the FIFO is known to be dry.

A sleep inside `Source::Read` would be the cheap way to get a slow stream, but it only makes an ordering likely. A gate makes it certain: the source cannot go past a given byte until the test says so. A `std::shared_future<void>` does this well, because the test keeps the `std::promise` and opens the gate with `set_value`. It also stays clean under ThreadSanitizer, which the comment at the top of the file says is part of the test command.

Holding only the first read would be the simplest form, but it covers just one of the interesting moments. The caller can also run dry in the middle of the data, and it can sit with all the data in hand while the end is still unknown. So the hold takes a byte offset. `HoldReadAt(offset, gate)` stores both values, and the read that starts at that offset waits and then drops the gate, so later reads run freely.

An offset only works if some read starts exactly there. With a piece limit of 4, reads start at 0, 4 and 8, so a hold at 5 would be skipped if I merely compared `FOffset` with it. While a gate is pending, I therefore cut each piece at the hold offset. Ten bytes with piece 4 give 4, 4 and 2 at present. With a hold at 4 they give 4, then the wait, then 4 and 2. With a hold at 5 they give 4 and 1, then the wait, then 4 and 1.

The gate check has to come before the test for the end of the bytes. With 10 bytes and a hold at 10, the read that would return 0 or -1 is then the one that waits, which is what I need to delay an end or an error. If the check came after it, that read would return at once. When no hold is set, `FGate` is not valid, the limit is `FBytes.size()` as it is now, and the random piece draw happens in the same place, so a source without a hold hands out the same pieces as before.

For the FIFO itself, the new test starts a producer in `WriteFromStream` with the source held at 0, and a reader on the empty FIFO. The reader must still be waiting after 50 ms. Opening the gate lets 300 bytes through, and both calls report 300. A second reader then waits until the source reports its end, which closes the FIFO and gives that reader 0. The header describes a count of 0 as the stream's end or its error, so I run the test for both.

For the stage, the basic case asks for 100 bytes from a source that has 10, with the hold at 0, 4 and 10 in turn. In all three rounds `Read` has to stay blocked, because fewer than 100 bytes may come back only once the end is known. After the gate opens it returns 10 with the right content, the next call returns 0, and `Failed` is false. The round with the hold at 10 is the subtle one, since the whole content may already be in the FIFO while the caller still has to wait.

The error case also uses 10 bytes, with `failAtEnd` and a hold at 10. While the gate is closed the inner stream has not failed yet, so `Failed` must be false and the reader must be waiting. After the gate opens, the first `Read` gives 10, the next gives -1, and `Failed` is true. This pins down both the order of data and error and the moment at which the failure becomes visible.

The reverse also needs a check: a caller must not wait for input it did not ask for. With 3000 bytes, a FIFO of 1024 and a hold at 1024, a `Read` of 1024 has to finish while the gate is closed. I choose the hold equal to the FIFO size on purpose. The thread can then publish everything before the hold without a further read, so the test does not rest on how the thread divides its transfers.

That check runs the reader through `std::async` and allows it ten seconds to become ready. If the stage wrongly waited, a direct call would hang the whole run, whereas this way the test records a failure, opens the gate and carries on. For the same reason I use `EXPECT_` rather than `ASSERT_` wherever a reader may still be blocked. An early return would destroy the future of a running `std::async` call, and that destructor waits for the task.

The last case concerns a caller that stops early. Destroying a reading stage closes its FIFO and joins the thread, which may be waiting for space at that point. The test reads 1, 1024 or 3000 bytes out of 50000 and then lets the stage go. To say something useful about the inner stream I need to know how far it was read, hence `Taken`, which returns `FOffset`. The value must be at least what the caller received and at most 1024 more, because the FIFO is bounded. A read of 1 byte, for example, allows any value from 1 to 1025.

`FOffset` is a plain `size_t` that the stage's thread writes, so `Taken` is safe only once that thread has been joined, and its comment says so. I prefer that rule to an atomic, because a count taken while the thread is running would not support a firm expectation anyway. Similarly, the hold has to be set before the stage or the producer starts, so that starting the thread makes `FGate` and `FHoldAt` visible to it.

I leave out one tempting case, destroying a stage while its inner read is held. If the FIFO closes before the thread reaches the source, the thread probably ends without reading at all, so a check that destruction blocks would fail now and then. The 50 ms checks I do add have no such problem: in each of them the reader cannot return correctly before the test acts, so a slow machine cannot make them fail.

@@ -1,7 +1,8 @@
 // Events, the FIFO and the thread stages: the event semantics the FIFO
 // relies on, the ring's wrap, closing, the ends and errors of both kinds of
-// stage, and two threads pushing random sizes through a small FIFO. The
-// test command also runs this file under ThreadSanitizer.
+// stage, readers kept waiting by a held inner stream, and two threads pushing
+// random sizes through a small FIFO. The test command also runs this file
+// under ThreadSanitizer.
 
 #include "audio/UDSEvent.h"
 #include "audio/UDSObject.h"
@@ -35,23 +36,38 @@
 }
 
 // A source of given bytes in pieces of at most `piece` bytes (sizes drawn at
-// random up to it when `randomPieces`), then the end or an error.
+// random up to it when `randomPieces`), then the end or an error. The read at
+// a chosen offset can be held until the test opens the gate.
 class Source : public TDSStream {
 public:
     Source(std::vector<uint8_t> bytes, uint32_t piece, bool failAtEnd = false, bool randomPieces = false)
         : FBytes(std::move(bytes)), FPiece(piece), FFailAtEnd(failAtEnd), FRandomPieces(randomPieces) {}
     // Each call hands out the smallest of the caller's area, the piece limit (or a random
     // 1..piece) and what remains, so 10 bytes with piece 4 come out as 4, 4, 2; after that every
-    // call returns 0, or -1 with failAtEnd.
+    // call returns 0, or -1 with failAtEnd. While a gate is pending, pieces are also cut at the
+    // hold offset, so that a read starts exactly there; that read waits and then drops the gate.
     int32_t Read(const TDSArea& area) override {
+        if (FGate.valid() && FOffset == FHoldAt) {
+            FGate.wait();
+            FGate = {};
+        }
         if (FOffset == FBytes.size())
             return FFailAtEnd ? -1 : 0;
+        const size_t end = FGate.valid() ? FHoldAt : FBytes.size();
         const uint32_t most = FRandomPieces ? 1 + FRandom() % FPiece : FPiece;
-        const uint32_t n = std::min<uint32_t>({area.Size, most, uint32_t(FBytes.size() - FOffset)});
+        const uint32_t n = std::min<uint32_t>({area.Size, most, uint32_t(end - FOffset)});
         std::copy_n(FBytes.begin() + long(FOffset), n, AreaBytes(area));
         FOffset += n;
         return int32_t(n);
     }
+    // Call this before another thread starts reading. `offset` must not exceed the number of
+    // bytes; an offset equal to it holds the end or the error itself.
+    void HoldReadAt(size_t offset, std::shared_future<void> gate) {
+        FHoldAt = offset;
+        FGate = std::move(gate);
+    }
+    // The bytes handed out so far; look at it only once the reading thread has ended.
+    size_t Taken() const { return FOffset; }
 
 private:
     std::vector<uint8_t> FBytes;
@@ -61,6 +77,8 @@
     bool FRandomPieces;
     // Fixed seed, so random piece sizes repeat from run to run.
     std::mt19937 FRandom{7};
+    size_t FHoldAt = 0;
+    std::shared_future<void> FGate;
 };
 
 // A destination that keeps what it is given; it fails (-1) once it holds
@@ -302,6 +320,33 @@
     EXPECT_EQ(blocked.get(), 0u);
 }
 
+TEST(FIFO, AReaderWaitingForDataIsWokenByTheProducersStreamAndByItsEnd) {
+    // The end of the stream and an error of it both close the FIFO.
+    for (bool failAtEnd : {false, true}) {
+        TDSFIFO fifo(1024);
+        const auto bytes = Pattern(300, 11);
+        Source source(bytes, 300, failAtEnd);
+        std::promise<void> gate;
+        source.HoldReadAt(0, gate.get_future().share());
+        std::vector<uint8_t> out(1024);
+        auto producer = std::async(std::launch::async, [&] { return fifo.WriteFromStream(source, 1024); });
+        auto reader = std::async(std::launch::async, [&] { return fifo.Read(AreaOf(out)); });
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        gate.set_value();
+        EXPECT_EQ(producer.get(), 300u);
+        EXPECT_EQ(reader.get(), 300u);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+
+        // The FIFO is empty again but still open, so the next reader waits until the source is
+        // found to be at its end.
+        auto last = std::async(std::launch::async, [&] { return fifo.Read(AreaOf(out)); });
+        EXPECT_EQ(last.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(fifo.WriteFromStream(source, 1024), 0u);
+        EXPECT_TRUE(fifo.IsClosed());
+        EXPECT_EQ(last.get(), 0u);
+    }
+}
+
 TEST(FIFO, TryWriteStoresOnlyWhatFitsAndNeverWaits) {
     TDSFIFO fifo(1024);
     auto bytes = Pattern(1500);
@@ -394,6 +439,26 @@
     EXPECT_FALSE(stage->Failed());
 }
 
+TEST(ThreadStream, AReadingStagesCallerWaitsForAHeldInnerStream) {
+    const auto bytes = Pattern(10, 12);
+    // Held before the first byte, between two pieces, and with only the end still to come.
+    for (size_t holdAt : {size_t(0), size_t(4), size_t(10)}) {
+        Source inner(bytes, 4);
+        std::promise<void> gate;
+        inner.HoldReadAt(holdAt, gate.get_future().share());
+        auto stage = TDSThreadStream::CreateReading(inner, 1024);
+        std::vector<uint8_t> out(100);
+        // Fewer than 100 bytes may come back only at the end, which is not known yet.
+        auto reader = std::async(std::launch::async, [&] { return stage->Read(AreaOf(out)); });
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << holdAt;
+        gate.set_value();
+        EXPECT_EQ(reader.get(), 10) << holdAt;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << holdAt;
+        EXPECT_EQ(stage->Read(AreaOf(out)), 0) << holdAt;
+        EXPECT_FALSE(stage->Failed()) << holdAt;
+    }
+}
+
 TEST(ThreadStream, AReadingStageReportsTheInnerStreamsErrorAfterItsData) {
     Source inner(Pattern(5000), 333, /*failAtEnd*/ true);
     auto stage = TDSThreadStream::CreateReading(inner, 1024);
@@ -405,6 +470,23 @@
     // `inner` is already at its end and fails on every read, so a new stage over it fails at once
     // and Copy returns false.
     EXPECT_FALSE(HDSStream::Copy(*TDSThreadStream::CreateReading(inner, 1024), *std::make_unique<Sink>()));
+}
+
+TEST(ThreadStream, AReadingStageHasNotFailedBeforeTheInnerStreamReportsItsError) {
+    Source inner(Pattern(10, 13), 4, /*failAtEnd*/ true);
+    std::promise<void> gate;
+    // The read that will return -1 is the one held.
+    inner.HoldReadAt(10, gate.get_future().share());
+    auto stage = TDSThreadStream::CreateReading(inner, 1024);
+    std::vector<uint8_t> out(100);
+    auto reader = std::async(std::launch::async, [&] { return stage->Read(AreaOf(out)); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(stage->Failed());
+    gate.set_value();
+    // The data comes first, the error with the next call.
+    EXPECT_EQ(reader.get(), 10);
+    EXPECT_EQ(stage->Read(AreaOf(out)), -1);
+    EXPECT_TRUE(stage->Failed());
 }
 
 TEST(ThreadStream, ReadingStagesGiveTheWholeStreamWhateverTheSizes) {
@@ -425,6 +507,40 @@
         Source inner(Pattern(c.bytes, 4), c.innerPiece, false, /*randomPieces*/ true);
         auto stage = TDSThreadStream::CreateReading(inner, c.fifo);
         EXPECT_EQ(ReadAll(*stage, c.block), Pattern(c.bytes, 4)) << c.bytes << " bytes, block " << c.block;
+    }
+}
+
+TEST(ThreadStream, AReadingStageDeliversWhatItReadAheadWhileTheInnerStreamIsHeld) {
+    const auto bytes = Pattern(3000, 14);
+    Source inner(bytes, 1024);
+    std::promise<void> gate;
+    // Exactly one FIFO of data comes before the hold.
+    inner.HoldReadAt(1024, gate.get_future().share());
+    auto stage = TDSThreadStream::CreateReading(inner, 1024);
+    std::vector<uint8_t> out(1024);
+    // In a thread of its own, so that a stage that waits wrongly fails the test and does not hang it.
+    auto reader = std::async(std::launch::async, [&] { return stage->Read(AreaOf(out)); });
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the caller waited for bytes it did not ask for";
+    gate.set_value();
+    EXPECT_EQ(reader.get(), 1024);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+    EXPECT_EQ(ReadAll(*stage, 700), std::vector<uint8_t>(bytes.begin() + 1024, bytes.end()));
+}
+
+TEST(ThreadStream, AReadingStageDestroyedEarlyHasReadAheadAtMostOneFIFO) {
+    const auto bytes = Pattern(50000, 15);
+    for (size_t wanted : {size_t(1), size_t(1024), size_t(3000)}) {
+        Source inner(bytes, 300);
+        std::vector<uint8_t> out(wanted);
+        {
+            auto stage = TDSThreadStream::CreateReading(inner, 1024);
+            ASSERT_EQ(stage->Read(AreaOf(out)), int32_t(wanted));
+        }
+        // The thread has ended with the stage, although most of the data was never read.
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin())) << wanted;
+        EXPECT_GE(inner.Taken(), wanted);
+        EXPECT_LE(inner.Taken(), wanted + 1024);
     }
 }
 
